A zero-angle offset of more than half a turn is currently stepped out in full. Removing 350 degrees sends quarter-degree steps for all 350, although turning 10 degrees the other way ends at the same zero angle. The calibration should take the shorter way round for such offsets, so that the user does not wait through needless steps. Offsets up to 180 degrees either way must behave as they do today.

`run` copies `*offsetDegrees` into `requested` as it stands and derives `hundredths`, the total of the progress display, from its absolute value. The direction and length of the calibration therefore follow the number the caller passes, not the angle it describes. An angle repeats after 360 degrees, so an offset beyond 180 always has an equivalent of at most 180 degrees with less way to go. Each step moves the zero angle a quarter degree and waits for the device's answer, so the surplus steps cost real time, and each one is another chance for a refused or lost answer to end the run.

I reduce the offset where `requested` is set, before `hundredths` is computed from it. The total shown and the stepping then rest on the same number. Doing it in the step planning would be too late, because `hundredths` would still describe the long way. For the arithmetic I use `std::remainder` with 360: it gives the signed remainder nearest zero, and `<cmath>` already supplies the `std::fabs` used here. `std::fmod` keeps the sign of its argument, so it would turn 350 into 350 and need a further correction.

With 350.0, `requested` is 350.0 today and `hundredths` is 35000, which means 1400 quarter-degree steps. With the reduction, `requested` is -10.0 and `hundredths` is 1000, which means 40 steps in the opposite direction. With 90.0, `requested` is 90.0 and `hundredths` is 9000 both before and after, because the remainder of a value within half a turn is the value itself.

The boundary needs care: 180 and -180 lie exactly between two multiples of 360, and `std::remainder` resolves that tie to the even multiple, here zero, so both keep their sign and value. An offset of 360 becomes 0, which is right, since a whole turn changes nothing, and it is then handled like an offset of 0 today. I do not write the reduced value back to `*offsetDegrees` at this point, so a run that fails because the device is not in configuration mode leaves the caller's number as it was. Any text that quotes `requested` later will probably show -10 where the user entered 350. That is consistent with the steps sent, but it could puzzle someone reading the log, so I log both numbers whenever they differ.

A test with a recording host should pin down that 350 reports a total of 1000 and sends 40 steps of the command that -10 would use, and that -350 mirrors this. It should also check that 180 and -180 keep a total of 18000 and their own directions. It still has to be confirmed on a device that the stored zero angle is equivalent whichever way it was reached. I expect it to be, because the device offers steps in both directions.

@@ -50,6 +50,15 @@
     return KalmeroDriver::instance.load();
 }
 
+// The offset that ends at the same zero angle the shorter way round: 350
+// degrees are 10 degrees the other way, a whole turn is none. An offset of
+// up to half a turn, either way, comes back as it is.
+double shorterWayRound(double offsetDegrees)
+{
+    constexpr double kTurnDegrees = 360.0;
+    return std::remainder(offsetDegrees, kTurnDegrees);
+}
+
 }  // namespace
 
 ZeroAngleCalibration::ZeroAngleCalibration(const Settings& settings, ZeroAngleCalibrationHost& host)
@@ -104,7 +113,14 @@
     }
     report(total, tenths + 3);
 
-    const double requested = *offsetDegrees;
+    // Past half a turn the other way round takes fewer steps. The progress,
+    // the steps and the texts all go by the offset taken here; the caller's
+    // own number stays untouched until the stepping.
+    const double requested = shorterWayRound(*offsetDegrees);
+    if (requested != *offsetDegrees) {
+        qInfo() << "zero-angle offset of" << *offsetDegrees << "degrees taken the shorter way round, as"
+                << requested << "degrees";
+    }
     const int hundredths = static_cast<int>(std::fabs(requested) * 100);
     report(hundredths, 0);
     if (mode != ConfigExchange::kConfigurationMode) {
